Building the tuition list does work for children it never shows. `Read` converts and holds the payment rows of every child in the payment table, including those with no enrollment row, and then copies each enrolled child's whole payment history once more to work out the figures. With ten years of records, children who have left can outnumber the enrolled ones, so this effort grows year by year.

The list should convert and hold payment rows for enrolled children only, without the second copy. Rows, their order and the collected addresses must stay the same. Either table may be read first.

`Read` starts with the payment table. It selects every row with `payments.SelectChild(QString())`, turns each one into a `WeeklyPayment` through `WeeklyPayments::RowOf`, and appends it to the vector stored under `m_ChildName` in `rowsOfChild`. Only after that does it open the enrollment table and learn which children the list is about. The enrollment loop looks up one name per row, so an entry whose name has no enrollment row is built and then never read.

The existing comment puts the table at a hundred thousand rows for two hundred children over ten years. In a records file that old, many of those children have probably left, so much of the grouping is wasted. A `WeeklyPayment` is not small either: it carries several strings, two dates and a number of doubles. The second cost is in the lookup. `rowsOfChild.value(name)` returns the vector by value, and a `std::vector` is not implicitly shared as Qt's containers are, so each enrolled child's full history is copied element by element just to be passed to `TuitionStatement::Figures`, which takes a const reference.

The first cost comes from the order of the two passes, so I turn that order round. A helper, `EnrolledChildren`, reads the enrollment table first and keeps the two values the list needs from each row, the name and the address. A second helper, `PaymentsOf`, creates an empty entry in the hash for each of those names, then makes the single pass over the payment table and converts a row only when its child name already has an entry. `Read` then walks the children and passes the stored vector to `Figures` by dereferencing `constFind`, which gives a const reference and copies nothing.

The obvious alternative is to call `payments.SelectChild(name)` for each enrolled child, since `Figures` also has an overload taking a `PaymentTable`. The present comment rejects exactly that, because it means one query per child, and I keep both the single pass and the comment's reason for it. I could also drop weeks that start after the requested month during the pass. `Figures` is documented as leaving those weeks out itself, and repeating the rule here would create a second place that decides what belongs to a month, including for a week start that is no valid date. I leave that decision where it is.

Take a payment table with 3 rows for child A, who is enrolled, and 500 rows for child B, who is not. Today `rowsOfChild` ends up with two entries and 503 converted rows, and the three rows of A are copied again by `value`. With the new order the hash has one entry holding 3 rows, B's 500 rows fail the `find` and are passed over unconverted, and `Figures` reads A's vector in place. In both cases the list has one row, for A, computed from the same three payments in the same order.

A child who is enrolled but has no payment rows needs care. At present `value` returns a default-constructed empty vector for a missing key. Dereferencing the result of a failed `constFind` would be undefined behaviour, so the entry has to exist for every listed name. That is why `PaymentsOf` creates the entries from the same `children` vector that `Read` later iterates, and the empty entry gives `Figures` the same empty input as before. The comment at the dereference records this dependency.

Two enrollment rows with the same name are the other case to preserve. The current loop emits a list row and an address for each of them, both from the same payments. Keeping the children in a vector rather than in a set or as the hash's keys retains both rows, and it also retains the enrollment table's order, which a `QHash` does not provide. `MonthReport` passes `m_listAddresses` along with the call and probably relies on addresses and rows lining up, so the append stays in the same loop as the `push_back`.

There is one small shift in behaviour. The enrollment table is now read before the payment table, so if both reads fail, the caller gets the enrollment error instead of the payment one. Each is still thrown out of `Read` before any address is appended. The payment recordset itself still selects every row, so this does not shrink what the set loads; it removes the converted rows nobody uses and the extra copy on top of it.

A test should pin down the results, because the saving itself does not show in them. I would store payments for an enrolled child and for one who is not, and check that only the former is listed. I would add an enrolled child without payments, and two enrollment rows out of alphabetical order, and compare rows and addresses position by position. The file's opening comment also describes the old sequence, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the tuition list, one row of money figures per enrolled child for a month, from the same
  * statement figures a child's statement uses, and turns each row into cell texts under ten
- * headings. Read groups the payment rows by child in one pass. Then, for each enrollment row, it
- * works out the child's figures, makes the row with RowOf, and can collect the parents' address
- * alongside it.
+ * headings. Read takes the enrolled children first, then groups the payment rows of just those
+ * children in one pass. Then, for each enrolled child, it works out the figures, makes the row
+ * with RowOf, and can collect the parents' address alongside it.
  */
 #include "reports/TuitionList.h"
 
@@ -15,6 +15,48 @@
 #include <QHash>
 
 namespace TuitionList {
+
+namespace {
+
+// What the list takes from one enrollment row.
+struct EnrolledChild
+{
+    QString name;
+    QString address;   // the parents' address
+};
+
+using RowsOfChild = QHash<QString, std::vector<WeeklyPayment>>;
+
+// One entry per enrollment row, in the table's order.
+std::vector<EnrolledChild> EnrolledChildren(EnrollmentTable& enrollment)
+{
+    std::vector<EnrolledChild> children;
+    enrollment.SelectChild(QString());
+    for (enrollment.MoveFirst(); !enrollment.IsEOF(); enrollment.MoveNext())
+        children.push_back({enrollment.m_ChildName, enrollment.m_Email});
+    return children;
+}
+
+// The payment rows of the given children, in table order. Each of them has an entry, an empty
+// one when there are no rows; the rows of anyone else are passed over.
+RowsOfChild PaymentsOf(const std::vector<EnrolledChild>& children, PaymentTable& payments)
+{
+    RowsOfChild rowsOfChild;
+    for (const EnrolledChild& child : children)
+        rowsOfChild.insert(child.name, std::vector<WeeklyPayment>());
+
+    // One pass over the payment table rather than a query per child: two hundred
+    // children of ten years are a hundred thousand rows.
+    payments.SelectChild(QString());
+    for (payments.MoveFirst(); !payments.IsEOF(); payments.MoveNext()) {
+        const auto found = rowsOfChild.find(payments.m_ChildName);
+        if (found != rowsOfChild.end())
+            found->push_back(WeeklyPayments::RowOf(payments));
+    }
+    return rowsOfChild;
+}
+
+} // namespace
 
 QStringList Headings()
 {
@@ -62,22 +104,18 @@
 std::vector<TuitionListRow> Read(EnrollmentTable& enrollment, PaymentTable& payments,
                                  TimeSheet::YearMonth month, QStringList* addresses)
 {
-    // One pass over the payment table rather than a query per child: two hundred
-    // children of ten years are a hundred thousand rows.
-    QHash<QString, std::vector<WeeklyPayment>> rowsOfChild;
-    payments.SelectChild(QString());
-    for (payments.MoveFirst(); !payments.IsEOF(); payments.MoveNext())
-        rowsOfChild[payments.m_ChildName].push_back(WeeklyPayments::RowOf(payments));
+    const std::vector<EnrolledChild> children = EnrolledChildren(enrollment);
+    const RowsOfChild rowsOfChild = PaymentsOf(children, payments);
 
     std::vector<TuitionListRow> list;
-    enrollment.SelectChild(QString());
-    for (enrollment.MoveFirst(); !enrollment.IsEOF(); enrollment.MoveNext()) {
-        const QString& name = enrollment.m_ChildName;
-        const StatementFigures figures =
-            TuitionStatement::Figures(rowsOfChild.value(name), month.year, month.month);
-        list.push_back(RowOf(name, figures));
+    list.reserve(children.size());
+    for (const EnrolledChild& child : children) {
+        // PaymentsOf made an entry for every one of these names, so the lookup always succeeds.
+        const StatementFigures figures = TuitionStatement::Figures(
+            *rowsOfChild.constFind(child.name), month.year, month.month);
+        list.push_back(RowOf(child.name, figures));
         if (addresses)
-            addresses->append(enrollment.m_Email);
+            addresses->append(child.address);
     }
     return list;
 }
